Comparing two texts for sorting skips the ICU collator only when the locale's language keeps ASCII letters in root order. Czech, Slovak, Croatian and Hungarian users get no benefit, although their ASCII order differs from the root only where certain letter pairs such as "ch" count as letters of their own. Sorting a long list of names there pays for a collator call on each comparison.

Give plain locales of these four languages the quick ASCII comparison whenever neither text contains such a pair in any letter case. Texts that do contain one must keep going to the collator, and `sortsAsciiInRootOrder` must keep its answers.

`localizedCaseInsensitiveCompare` asks `sortsAsciiInRootOrder(locale.name)` first and calls `asciiOrder` only if the answer is yes. That answer depends on the locale alone, so a language is either in `languagesInRootOrder` or gets no shortcut for any text. The comment on that table gives "cs" as an example of a language left out, because "ch" follows "h" there. The exclusion is correct for the language as a whole, but it is much too broad for most individual texts.

What disturbs the root order in Czech is one sequence of two ASCII letters. A text without that sequence has its ASCII characters exactly where the root has them. The same is true of Slovak with "ch", of Croatian with "lj" and "nj", and of Hungarian with "cs", "dz", "gy", "ly", "ny", "sz", "ty" and "zs". Croatian also treats "dž" as a letter, but that one contains a non-ASCII character, for which `asciiOrder` is documented to return nothing whenever a collator must be asked. The Hungarian three-letter "dzs" and the doubled forms such as "ccs" already contain one of the listed pairs, so the table needs no entries for them.

The question therefore has to take the texts into account as well as the locale. I put it into a helper, `sortInRootOrder`, which says yes at once when `sortsAsciiInRootOrder` does. Otherwise it requires a plain locale name, looks up the letter pairs of the language, and says yes only if neither text contains one of them. Adding "cs" to `languagesInRootOrder` instead would be wrong, because `sortsAsciiInRootOrder` promises the order for all ASCII text, and the tests rely on its answers. Teaching `asciiOrder` to rank pairs would be exact for more inputs, but it would need a locale parameter and would no longer be the root order that its header describes.

Take "Duben" and "leden" under "cs_CZ.UTF-8". At present `sortsAsciiInRootOrder` returns false, so the comparison goes past `asciiOrder` to the collator. With the helper, neither text contains "ch", `asciiOrder` compares "D" with "l", and the result is `less` without a collator. Now take "chata" and "hora". The root order would put "c" before "h" and answer `less`, which is wrong in Czech. The helper finds "ch" in the first text and returns false, so the collator decides this comparison just as it does today.

The search for a pair has to ignore letter case, because "Ch" and "CH" are the same letter as "ch". I lower both characters with `ascii::lowercased` before looking them up. The pairs of one language stand in a single string separated by spaces, so a text with "s" followed by a space could match across the separator in the Hungarian entry. Requiring both characters to satisfy `ascii::isLetter` rules that out.

The search looks at the whole text, even though a pair behind the first difference cannot matter. "Szeged" and "Budapest" in Hungarian therefore still go to the collator, although their first letters would settle it. I accept that, because the rule is easy to verify and its only cost is a shortcut not taken. Locale names with a keyword such as "@euro", or with any variant, stay on the collator too, since `isPlain` rejects them and they may choose another order.

Where ICU supplies a collator, callers should see the same order as before, only sooner. On a system where ICU has no data, the four languages probably get the root order of punctuation for pair-free ASCII texts in place of whatever the fallback gives, which matches what the languages in `languagesInRootOrder` already get.

A test should compare many ASCII texts under "cs", "sk", "hr" and "hu" with what an ICU collator of the same strength says, since the table of pairs rests on CLDR data and should be checked against it. It should also pin "chata" after "hora" in Czech with "ch", "Ch" and "CH", and confirm that `sortsAsciiInRootOrder("cs_CZ.UTF-8")` remains false.

@@ -40,10 +40,25 @@
 }
 
 /// Languages whose CLDR collation leaves ASCII letters where the root has them. ("cs" is not one: "ch"
-/// follows "h" there.) Not all of them: the ones whose users are many.
+/// follows "h" there; see `languagesWithLetterPairs`.) Not all of them: the ones whose users are many.
 constexpr std::string_view languagesInRootOrder[] = {
     "",   "ar", "bg", "ca", "de", "el", "en", "es", "fa", "fr", "gl", "he", "hi",
     "id", "it", "ja", "ko", "nl", "pl", "pt", "ro", "ru", "sl", "uk", "vi", "zh",
+};
+
+/// A language that departs from the root order of ASCII text only where certain pairs of letters count as
+/// letters of their own.
+struct LetterPairs {
+    std::string_view language;
+    std::string_view pairs; ///< in lower case, separated by spaces
+};
+
+/// Longer sequences ("dzs", "ccs" in Hungarian) contain one of the pairs. The Croatian "dž" is not ASCII.
+constexpr LetterPairs languagesWithLetterPairs[] = {
+    {"cs", "ch"},
+    {"hr", "lj nj"},
+    {"hu", "cs dz gy ly ny sz ty zs"},
+    {"sk", "ch"},
 };
 
 /// Whether the name says no more than a language, a two-letter region and an encoding. Variants and keywords
@@ -54,6 +69,28 @@
     localeName = localeName.substr(0, localeName.find('.'));
     const auto separator = localeName.find_first_of("_-");
     return separator == std::string_view::npos || localeName.size() - separator == 3;
+}
+
+/// Whether one of the pairs occurs in the text, in any letter case.
+bool containsPair(std::string_view text, std::string_view pairs) {
+    const auto isPair = [pairs](char first, char second) {
+        const char pair[] = {ascii::lowercased(first), ascii::lowercased(second)};
+        return ascii::isLetter(first) && ascii::isLetter(second) &&
+               pairs.find(std::string_view(pair, 2)) != std::string_view::npos;
+    };
+    return std::ranges::adjacent_find(text, isPair) != text.end();
+}
+
+/// Whether the locale's order of these two texts is the one of `asciiOrder`, as far as that decides it.
+bool sortInRootOrder(std::string_view left, std::string_view right, std::string_view localeName) {
+    if (sortsAsciiInRootOrder(localeName))
+        return true;
+    if (!isPlain(localeName))
+        return false;
+    const auto entry =
+        std::ranges::find(languagesWithLetterPairs, languageOf(localeName), &LetterPairs::language);
+    return entry != std::end(languagesWithLetterPairs) && !containsPair(left, entry->pairs) &&
+           !containsPair(right, entry->pairs);
 }
 
 using CollatorPointer = std::unique_ptr<icu::Collator>;
@@ -116,7 +153,7 @@
 
 std::weak_ordering localizedCaseInsensitiveCompare(std::string_view left, std::string_view right,
                                                    const Locale &locale) {
-    if (sortsAsciiInRootOrder(locale.name))
+    if (sortInRootOrder(left, right, locale.name))
         if (const auto order = asciiOrder(left, right))
             return *order;
 
